When a check fails in the settings sheet tests for number bounds and arrow key steps, the test ends at that text. The remaining texts go untried, and some failures do not name the text that caused them. In the Browse test, a mismatch in the General page's texts leaves the callback before the sheet is closed, so the run waits instead of reporting. Please make each bound text and each key step pass or fail separately under its own name, and let the Browse mismatch surface as an ordinary failure. Keep all present checks.

The bounds test walks a table of cases and, inside it, every text a box refuses or takes. Each text gets its own sheet, so the texts are already independent in substance. They are not independent in reporting: all of them run inside one test function, and a failed QVERIFY2 or QCOMPARE returns from that function. One wrong text therefore hides the result of every text after it, including those for other boxes on other pages.

The loop tries to make up for this with a hand-built tag holding the box id and the text, passed as the message of QVERIFY2. That works only where the message is passed. The QCOMPARE on the field picked from Show takes no message, so its failure prints two values and no case. The combined conditions also blur the cause: if visibility, result and active index are joined by && and the check fails, the tag says which text it was but not which of the three was wrong.

Take the pause text "5000", which must come back as field 4 of Show. Suppose the sheet returned 4999 instead. Under the present lines the QCOMPARE prints 4999 against 5000, without the tag, and the function ends there. With one data row per text, the same mismatch is reported under the row "1033 '5000'", and the rows after it still run.

Qt Test has a mechanism for exactly this: a slot with the suffix _data fills a table, and the test function runs once per row. I prefer it to the obvious alternative of collecting failures in a list and checking that list at the end. That alternative would need its own reporting code and would still show one result for all texts. Data rows also let a single text be chosen on the command line when someone is chasing one failure.

The case table itself can stay where it is, because its grouping of refused and taken texts is compact and readable. Only its role changes: it moves into the _data slot, and the nested loop turns each text into a row. The tag keeps its form of id and text. QTest::newRow copies the tag, so the local QByteArray may go away after each iteration.

Each row needs the page, the box id, the field index, the text and the expected message. I leave the message empty for a text the box takes, since no box is expected there, and the test function branches on that. A separate flag would repeat the same fact and could disagree with the message. The field index matters only on the accepted side, but a shared set of columns is simpler than two tests with nearly the same setup.

Inside the test function I split the joined conditions, so that a refused text checks visibility, result, active index, focus and selection one after another. For the message boxes I keep QVERIFY2 with the joined texts actually seen, because a plain list comparison may report only that the sizes differ. The sheet is still built anew for each row. The call to SetActivePage is now verified too: it returns false only when the current page refuses, and a sheet opened on Sample should be free to leave General.

The arrow key rows have the same weakness plus one more. They all run on one sheet in the middle of SpinButtons_StepWithinThePagesRange, after the mouse clicks. A failure at the first of them, where "59" goes up to "60", skips the other key steps and also everything about the retries box further down. The failure message is only the text before the key press, so neither the key nor the value found in the box appears.

I therefore give the key steps a test of their own, with a fresh sheet per row and a tag such as "59 up". The QCOMPARE then shows the actual and the expected text. If "10" with Key_Down wrongly gave "9", the present lines would print just "10"; the row "10 down" would print "9" against "10". The key is stored as a bool column, up or down, which avoids depending on Qt::Key being usable as a column type.

The present comment says that 5 and 100000 land on 10 and 86400 whichever key is pressed, yet the table tries 5 only with Key_Up and 100000 only with Key_Down. Separate rows make the other two combinations cheap, so I include them. They follow from the contract of CSpinButton::Step, which moves a number outside the range to the nearest bound first. For "soon" I keep only the Up key, since the contract does not say outright which bound is nearest to a text without a number.

Taking the key steps out has one consequence for the test they leave. Its comment explains that the last row left 10 in the box, so that the Monitoring page can be left. After the change the box still holds 59 from the mouse clicks. That is also within 10 to 86400, so the following SetActivePage(1) remains allowed, but the comment has to say 59. The heading comment also loses its clause about out-of-range texts, which moves to the new test.

The Browse test fails in a different and worse way. Its QCOMPARE of the General page's texts sits inside the callback that drives the sheet, and the click that closes the sheet comes after it. A mismatch returns from the lambda, not from the test, so that click never happens. CModalDriver hands each window to the callback only once, so nothing closes the sheet later and RunSettingsSheet keeps waiting. A wrong path in the file box would then look like a stuck run.

The cure is to record in the callback and compare afterwards. The lambda stores the result of Texts in a local list and always reaches the closing click; the comparison with the same expected strings follows once RunModal has returned. The texts are still read after the second, cancelled Browse and before the button, so the check covers the same moment as before. I leave the loop over OK and Cancel as it is: it has only two passes, and the hang is the defect that matters there.

What these tests must continue to pin down is unchanged: the message for each refused text, the focus and selection in the refused box, the unchanged return of each taken text, and the bounds under the arrow keys. No expectation is loosened, and the two extra key steps probably pass at once, given that Step clamps before it moves. To confirm the reporting itself, it would be enough to alter one expected value locally and see that only its own row fails.

@@ -102,8 +102,14 @@
         QCOMPARE(Texts(sheet.MonitoringPage()), QStringList({"[x] Monitoring on", "Refresh every", "60", "seconds"}));
     }
 
-    // Each row: the page, the box (and its place in Show), the message, texts it refuses and texts it takes.
-    void Ok_ChecksEachNumbersBoundsWithTheFocusInTheRefusedBox() {
+    // Each case: the page, the box (and its place in Show), the message, texts it refuses and texts it takes. Every
+    // text becomes a row of its own; the message column is empty for a text the box takes.
+    void Ok_ChecksEachNumbersBoundsWithTheFocusInTheRefusedBox_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
         // field is the value's index in Show's output, e.g. 4 for the pause and 6 for the refresh.
         // An empty retries box draws the range message, while an empty pause box draws the
         // unsigned-integer message.
@@ -127,39 +133,46 @@
             {1, CScanSetPp::IDC_RETRIES, 3, "Please enter an integer between 0 and 255.", {"256", ""}, {"0", "255"}},
         };
         for (const auto& c : cases) {
-            // Every text, refused or taken, gets a fresh sheet, so a box shown for one text leaves
-            // no state behind for the next.
             for (const QString& text : c.refused + c.taken) {
-                // The tag names the box id and the text so a failing row can be told apart; row
-                // points into tag and stays valid only while tag lives, which is one iteration.
-                const QByteArray tag = QByteArray::number(c.id) + " '" + text.toLatin1() + "' ";
-                const char* row = tag.constData();
-                CSettingsSheet sheet(Sample());
-                sheet.show();
-                sheet.SetActivePage(c.page);
-                auto* box = Control<QLineEdit>(&sheet, c.id);
-                box->setText(text);
-                // RunModal returns the texts of the modal boxes shown while OK is clicked; an
-                // empty list means none appeared.
-                const QStringList boxes = RunModal([&] { ClickOk(&sheet); });
-                if (c.taken.contains(text)) {
-                    QVERIFY2(boxes.isEmpty() && sheet.result() == QDialog::Accepted, row);
-                    // An accepted text must come back unchanged, e.g. pause "5000" is field 4 of
-                    // "1 0 /srv/lanwick/machines.xml 3 5000 1 60".
-                    QCOMPARE(Show(sheet.Values()).split(' ')[c.field], text);
-                } else {
-                    // A refused text shows exactly one box with the row's message; the failure
-                    // text adds the boxes actually seen, joined by '/'.
-                    QVERIFY2(boxes == QStringList{c.message}, qPrintable(row + boxes.join('/')));
-                    // A result of 0 means the sheet was not accepted; it stays open on the page
-                    // holding the bad box.
-                    QVERIFY2(sheet.isVisible() && sheet.result() == 0 && sheet.GetActiveIndex() == c.page, row);
-                    // The refused box gets the focus with all its text selected, ready to be
-                    // retyped; for the empty text the selection is empty too.
-                    QVERIFY2(sheet.focusWidget() == box && box->selectedText() == text, row);
-                }
+                // The tag names the box id and the text; newRow copies it.
+                const QByteArray tag = QByteArray::number(c.id) + " '" + text.toLatin1() + "'";
+                QTest::newRow(tag.constData())
+                    << c.page << c.id << c.field << text << (c.taken.contains(text) ? QString() : c.message);
             }
         }
+    }
+
+    void Ok_ChecksEachNumbersBoundsWithTheFocusInTheRefusedBox() {
+        QFETCH(int, page);
+        QFETCH(int, id);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        CSettingsSheet sheet(Sample());
+        sheet.show();
+        QVERIFY(sheet.SetActivePage(page));
+        auto* box = Control<QLineEdit>(&sheet, id);
+        box->setText(text);
+        // RunModal returns the texts of the modal boxes shown while OK is clicked; a failure prints
+        // the boxes actually seen, joined by '/'.
+        const QStringList boxes = RunModal([&] { ClickOk(&sheet); });
+        if (message.isEmpty()) {
+            QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('/')));
+            QCOMPARE(sheet.result(), static_cast<int>(QDialog::Accepted));
+            // An accepted text must come back unchanged, e.g. pause "5000" is field 4 of
+            // "1 0 /srv/lanwick/machines.xml 3 5000 1 60".
+            QCOMPARE(Show(sheet.Values()).split(' ')[field], text);
+            return;
+        }
+        QVERIFY2(boxes == QStringList{message}, qPrintable(boxes.join('/')));
+        // A result of 0 means the sheet was not accepted; it stays open on the page holding the bad box.
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.result(), 0);
+        QCOMPARE(sheet.GetActiveIndex(), page);
+        // The refused box gets the focus with all its text selected, ready to be retyped; for the
+        // empty text the selection is empty too.
+        QVERIFY(sheet.focusWidget() == box);
+        QCOMPARE(box->selectedText(), text);
     }
 
     void LeavingARefusedPage_KeepsItsTabInFront() {
@@ -221,6 +234,9 @@
             // answer is what the injected file picker returns; it starts with a path and is
             // cleared before the second Browse.
             std::optional<std::string> answer = "/home/op/lab.xml";
+            // What General shows after both Browses, compared once the sheet is closed: a check failing
+            // inside the callback would return before the closing click and leave the sheet open.
+            QStringList texts;
             std::optional<SettingsValues> got;
             RunModal(
                 [&] {
@@ -241,11 +257,12 @@
                     // must keep /home/op/lab.xml in the box.
                     answer.reset();
                     Control<QPushButton>(sheet, CGenSetPp::IDC_BROWSE)->click();
-                    QCOMPARE(Texts(static_cast<CSettingsSheet*>(sheet)->GeneralPage()),
-                             QStringList({"[ ] Display ping time in ms instead of Yes/No", "[ ] Hide excluded machines",
-                                          "Default file:", "/home/op/lab.xml", "Browse..."}));
+                    texts = Texts(static_cast<CSettingsSheet*>(sheet)->GeneralPage());
                     Control<QPushButton>(sheet, button)->click();
                 });
+            QCOMPARE(texts,
+                     QStringList({"[ ] Display ping time in ms instead of Yes/No", "[ ] Hide excluded machines",
+                                  "Default file:", "/home/op/lab.xml", "Browse..."}));
             // Cancel yields an empty optional; OK yields the picked path and the unticked ping
             // time, the rest as in Sample.
             if (button == CPropertySheet::IDC_CANCEL)
@@ -286,8 +303,40 @@
         QVERIFY(!picked);
     }
 
-    // The arrows sit right of the box, clear of the label, and step within the page's range; out of range or no
-    // number, the first step lands on the nearest bound. The boxes take digits only.
+    // One key press in the refresh box per row. 10 down stays 10 and 86400 up stays 86400; 5 and 100000 land on 10
+    // and 86400 whichever key is pressed, and a text with no number steps to 10.
+    void ArrowKeys_StepTheRefreshWithinItsRange_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("after");
+        const struct {
+            QString before;
+            bool up;
+            QString after;
+        } steps[] = {{"59", true, "60"}, {"10", false, "10"},        {"86400", true, "86400"},  {"5", true, "10"},
+                     {"5", false, "10"}, {"100000", false, "86400"}, {"100000", true, "86400"}, {"soon", true, "10"}};
+        for (const auto& s : steps) {
+            const QByteArray tag = s.before.toLatin1() + (s.up ? " up" : " down");
+            QTest::newRow(tag.constData()) << s.before << s.up << s.after;
+        }
+    }
+
+    void ArrowKeys_StepTheRefreshWithinItsRange() {
+        QFETCH(QString, before);
+        QFETCH(bool, up);
+        QFETCH(QString, after);
+        CSettingsSheet sheet(Sample());
+        sheet.show();
+        QVERIFY(sheet.SetActivePage(2));
+        auto* refresh = Control<QLineEdit>(&sheet, CMonSetPp::IDC_REFRESH);
+        refresh->setText(before);
+        // Up and Down typed in the box itself step like the arrows.
+        QTest::keyClick(refresh, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(refresh->text(), after);
+    }
+
+    // The arrows sit right of the box, clear of the label, and step within the page's range. The boxes take digits
+    // only.
     void SpinButtons_StepWithinThePagesRange() {
         CSettingsSheet sheet(Sample());
         sheet.show();
@@ -307,22 +356,8 @@
         QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
         QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
         QCOMPARE(refresh->text(), QStringLiteral("59"));
-        // Rows hit each bound: 10 down stays 10 and 86400 up stays 86400; 5 and 100000 land on 10
-        // and 86400 whichever key is pressed, and a text with no number steps to 10.
-        const struct {
-            const char* before;
-            Qt::Key key;
-            const char* after;
-        } steps[] = {{"59", Qt::Key_Up, "60"}, {"10", Qt::Key_Down, "10"},        {"86400", Qt::Key_Up, "86400"},
-                     {"5", Qt::Key_Up, "10"},  {"100000", Qt::Key_Down, "86400"}, {"soon", Qt::Key_Up, "10"}};
-        for (const auto& s : steps) {
-            refresh->setText(s.before);
-            // Up and Down typed in the box itself step like the arrows.
-            QTest::keyClick(refresh, s.key);
-            QVERIFY2(refresh->text() == s.after, s.before);
-        }
-
-        // The last row left 10 in the box, within range, so the Monitoring page can be left.
+
+        // The clicks left 59 in the box, within range, so the Monitoring page can be left.
         sheet.SetActivePage(1);
         auto* retries = Control<QLineEdit>(&sheet, CScanSetPp::IDC_RETRIES);
         auto* retrySpin = Control<CSpinButton>(sheet.ScanningPage(), CScanSetPp::IDC_SPIN);
